The rixhex abuse tests repeat their plumbing. Three tests read the child's output through separately written loops, and those loops disagree: the counting loop retries a read interrupted by a signal, while the one that collects text and the one that stops early give up on it. The ten-megabyte token test also writes out its own feeding loop, and the long-stream test splits its generated input back into the tokens it was just built from. Please simplify this so that output is read in one consistent way and each test shows mainly its scenario. Every check must stay as strict as it is.

The tests talk to rixhex through two callbacks, one that feeds standard input and one that drains standard output. The drain side exists in three variants. `counter` reads blocks of `1 << 16` bytes to the end, the ten-megabyte test appends blocks of 256 bytes to a string, and the closed-reader test reads blocks of 4096 bytes until it has at least 4096 in total. What differs in substance is what happens to each block and when reading stops, yet each variant spells out the whole loop.

The copies have also drifted apart. `counter` continues when `read` fails with `EINTR`, but the other two treat any result of zero or less as the end. In the ten-megabyte test an interrupted read would leave `out` short, and the comparison with the two expected lines would then fail although rixhex did nothing wrong. In the closed-reader test the same event would make the reader leave before it has received its 4096 bytes. Such an interruption is probably rare in practice, but a test helper should not depend on that.

I put the loop into one function, `reader`, which takes a callback for each block and an optional `limit`. It retries on `EINTR`, stops on end of file or any other error, and stops once the bytes received reach `limit`. The default limit is `SIZE_MAX`, which in practice means reading to the end. `counter` then only says how a block is counted, and a small `collector` only says that a block is appended to a string.

A narrower alternative is a wrapper around `read` that hides the `EINTR` retry and leaves the three loops where they are. That would cure the inconsistency, but each loop would still carry its own buffer and its own end condition, and two of the three their own cast from `ssize_t`. Passing the per-block work as a callback removes more, and it suits a file whose helpers already return `std::function<void(int)>`.

The feed side has a similar repetition. `repeat` already writes a chunk a number of times and stops when `write_all` reports that the reader has gone. The ten-megabyte test needs the same thing followed by " 0.5\n", so it writes the loop again. I give `repeat` an optional `tail` that defaults to an empty string. The other calls keep their meaning, because `write_all` with an empty text never enters its loop and writes nothing.

There is one small difference in the failure path. The present lambda in the ten-megabyte test tries to write " 0.5\n" even after a chunk could not be written, whereas `repeat` returns at the first failed chunk. If the reader has gone, that last write cannot succeed either, so a healthy run sends exactly the same bytes: ten chunks of `1 << 20` sevens, a blank, and 0.5 with a newline. The expected output is still " 0x0.p+0\n" followed by the line for one half.

The long-stream test does its work backwards. It appends the ten entries of `tokens` to `chunk`, round after round, until the chunk reaches 65536 bytes, and then searches the finished chunk for blanks and newlines to recover the same tokens in `chunk_tokens`. Since every round appends the whole list, the number of rounds already says everything the split recovers. I count `rounds` while building and compute the expectation for `tokens` alone.

Concretely, the ten tokens have 76 characters and each gets one separator, so a round takes 86 bytes. After 762 rounds the chunk holds 65532 bytes, which is still below 65536, so a 763rd round brings it to 65618. Today the split yields 7630 strings and `once.lines` is 7630. With the new code `once.lines` is 10 and `rounds` is 763, and their product is again 7630. With 200 megabytes `times` is 3197 on either path, so the expected line count is 24393110 both before and after.

The byte expectation follows the same argument. The length of the line that `expected_for` formats depends only on the token, and each token occurs once per round, so the sum over a chunk equals the sum over one round times `rounds`. The separator varies with `chunk.size() % 7`, but it is either one blank or one newline and never enters the expected output. I keep that expression untouched, so the mixture of separators in the input stays the same. The comment above `expected_for` speaks of the tokens of a chunk, which no longer describes its argument, so I reword it.

The closed-reader test needs the most care, because its reader must stop early. With `limit` at 4096, a first read that returns 1000 bytes leads to another read, and a first read that returns 4096 or more ends the loop, as today. The block is now `1 << 16` bytes, so a single read may take more than the old 4096-byte buffer allowed. That does not weaken the test: the feed offers 65536 bytes 16384 times, four bytes per numeral, so rixhex still has far more to print than the reader takes. `run_streaming` closes the pipe when the drain returns, and the expected status stays `128 + SIGPIPE`.

The larger block makes no difference to the ten-megabyte test either, since its output is only two short lines. The memory check is also unaffected by the shared loop, because the peak resident set belongs to the rixhex child, whereas `reader` runs on the test's side of the pipe. The callback is invoked once per block and not once per byte, so its cost over a long stream should be negligible.

`reader` also uses `std::function` for its callback, so I include `<functional>` directly instead of relying on another header to bring it in; `SIZE_MAX` comes from `<cstdint>`, which is already there. No new test case is needed, since the existing tests exercise every path except the interrupted read: counting to the end, collecting text, stopping at a limit, and feeding with and without a tail. What they pin down is unchanged: the exact text for the huge token, the exact line and byte totals for the long stream, and the signal status for the closed reader.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,46 @@
   size_t lines = 0, bytes = 0;
 };
 
-// Counts the output to its end.
-std::function<void(int)> counter(output_count *count) {
-  return [count](int fd) {
+// Reads the output block by block and hands each block to take, up to the
+// end of the output or until limit bytes or more have come.
+std::function<void(int)> reader(const std::function<void(const char *, size_t)> &take, size_t limit = SIZE_MAX) {
+  return [take, limit](int fd) {
     char block[1 << 16];
-    for (;;) {
+    for (size_t got = 0; got < limit;) {
       const ssize_t n = read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      count->bytes += static_cast<size_t>(n);
-      for (ssize_t i = 0; i < n; ++i) count->lines += block[i] == '\n';
+      take(block, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
     }
   };
 }
 
-std::function<void(int)> repeat(const std::string &chunk, size_t times) {
-  return [chunk, times](int fd) {
-    for (size_t i = 0; i < times && write_all(fd, chunk); ++i) {
+// Counts the output to its end.
+std::function<void(int)> counter(output_count *count) {
+  return reader([count](const char *block, size_t size) {
+    count->bytes += size;
+    for (size_t i = 0; i < size; ++i) count->lines += block[i] == '\n';
+  });
+}
+
+// Appends the output to out, to its end.
+std::function<void(int)> collector(std::string *out) {
+  return reader([out](const char *block, size_t size) { out->append(block, size); });
+}
+
+// Writes chunk the given number of times and then tail, or stops quietly
+// once the reader has gone.
+std::function<void(int)> repeat(const std::string &chunk, size_t times, const std::string &tail = "") {
+  return [chunk, times, tail](int fd) {
+    for (size_t i = 0; i < times; ++i) {
+      if (!write_all(fd, chunk)) return;
     }
+    write_all(fd, tail);
   };
 }
 
-// What rixhex D prints for the tokens of a chunk, counted.
+// What rixhex D prints for the given tokens, counted.
 output_count expected_for(const std::vector<std::string> &tokens) {
   output_count count;
   for (const std::string &token : tokens) {
@@ -86,17 +105,7 @@
 TEST(RixhexAbuse, TenMegabyteTokenIsOneRejectedLine) {
   const std::string digits(1 << 20, '7');
   std::string out;
-  const stream_result result = stream(
-      {"X"},
-      [&digits](int fd) {
-        for (int i = 0; i < 10 && write_all(fd, digits); ++i) {
-        }
-        write_all(fd, " 0.5\n");
-      },
-      [&out](int fd) {
-        char block[256];
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(n));
-      });
+  const stream_result result = stream({"X"}, repeat(digits, 10, " 0.5\n"), collector(&out));
   EXPECT_EQ(result.status, 0);
   char half[64];
   std::snprintf(half, sizeof half, "%# La\n", 0.5L);
@@ -111,27 +120,22 @@
   const std::vector<std::string> tokens = {"0.1", "-2.5e-300", "0x1.8p3", "1e999", "123456789012345678",
                                            "1x",  "4.9e-324",  "-nan",    "0.30000000000000004", "7"};
   std::string chunk;
-  while (chunk.size() < (1 << 16)) {
+  size_t rounds = 0;  // how often chunk holds the whole of tokens
+  for (; chunk.size() < (1 << 16); ++rounds) {
     for (const std::string &token : tokens) chunk += token + (chunk.size() % 7 == 0 ? "\n" : " ");
-  }
-  std::vector<std::string> chunk_tokens;
-  for (size_t i = 0; i < chunk.size();) {
-    const size_t end = chunk.find_first_of(" \n", i);
-    chunk_tokens.push_back(chunk.substr(i, end - i));
-    i = end + 1;
   }
   const size_t megabytes = rix_test::rixhex_emulated() ? 20 : 200;
   const size_t times = megabytes * (size_t{1} << 20) / chunk.size() + 1;
 
-  const output_count once = expected_for(chunk_tokens);
+  const output_count once = expected_for(tokens);
   output_count small_count;
   const stream_result small = stream({"D"}, repeat("1\n", 1), counter(&small_count), true);
   output_count count;
   const stream_result full = stream({"D"}, repeat(chunk, times), counter(&count), true);
   ASSERT_EQ(full.status, 0);
   ASSERT_EQ(small.status, 0);
-  EXPECT_EQ(count.lines, once.lines * times);
-  EXPECT_EQ(count.bytes, once.bytes * times);
+  EXPECT_EQ(count.lines, once.lines * rounds * times);
+  EXPECT_EQ(count.bytes, once.bytes * rounds * times);
   ASSERT_GT(small.peak_rss_kib, 0);
   EXPECT_LE(full.peak_rss_kib - small.peak_rss_kib, 1024)
       << "peak RSS " << full.peak_rss_kib << " KiB after " << megabytes << " MB, " << small.peak_rss_kib
@@ -145,15 +149,7 @@
 TEST(RixhexAbuse, ClosedReaderEndsTheRun) {
   std::string numerals;
   while (numerals.size() < (1 << 16)) numerals += "0.1 ";
-  const stream_result result = stream({"D"}, repeat(numerals, 1 << 14), [](int fd) {
-    char block[4096];
-    ssize_t got = 0;
-    while (got < 4096) {
-      const ssize_t n = read(fd, block, sizeof block);
-      if (n <= 0) break;
-      got += n;
-    }
-  });
+  const stream_result result = stream({"D"}, repeat(numerals, 1 << 14), reader([](const char *, size_t) {}, 4096));
   EXPECT_EQ(result.status, 128 + SIGPIPE);
 }
 
